In the parse oracle, a request whose rules raise an error inside a paren can influence the requests after it, because part of the interpreter's stack state is not put back. Every request should start from the same stack state, so that its answer does not depend on an earlier failure.

The function run saves stack::top before it loads the rules and the input, and it writes that one pointer back at the end. That is enough when parse::run returns normally. It is not enough when the catch for LanguageError takes an error thrown from a paren. Evaluating a paren opens call frames, and an ordinary language error travels as a C++ exception straight to its catcher, which is expected to cut the stacks back itself. Here stack::call_top and stack::arguments keep the values they had at the raise, and any function frame above the starting point probably still has its context's values pointed at dead cells.

Take the rules [(loop 1 [1 / 0])] followed by a second request with [(break)]. The first one is answered with E and the id of the division error, but its loop frame probably stays on the call stack. The break in the second request then finds that stale frame as its target, so parse::run leaves with stack::PendingExit, which the LanguageError handler does not catch, and the program ends. With both stacks restored, the second break finds no loop frame and is raised as an ordinary error, so the answer is E and its id. Even without a break, failing requests pile up frames until the call stack overflows.

stack::Checkpoint exists for exactly this: it records arguments, top and call_top, and its restore cuts the stacks back to them. I prefer it to saving three pointers by hand, because assigning call_top directly would not put back the values of function frames. Catching PendingExit as well would only hide the stale frame, and there is no error id to print for it.

I restore after the try statement, so success and failure take the same path. A matching request still gets its top back as it does today. The answer is already a std::string by then, so nothing reads the result cell afterwards. A test should send the two requests above in that order and compare the second answer with the one it gets when sent alone.

@@ -5,7 +5,9 @@
 // separated by a blank. Before the first request it defines the charsets the
 // rules may name: `digit` (0-9), `vowel` (aeiou) and `upper` (A-Z). Prints
 // one line per request: 1 when the input matched, 0 when not, or E and the
-// error's id.
+// error's id. The requests share one runtime: each leaves the value stack and
+// the call stack as it found them, also when it ends in an error, so that no
+// answer depends on frames an earlier request left open.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -35,7 +37,11 @@
 }
 
 std::string run(const std::string& rules_text, const std::string& input_text) {
-    Cell* saved = stack::top;
+    // An error raised in a paren arrives here with the frames of the code that
+    // raised it still open: this is their catcher, so it cuts both stacks
+    // back, not only the value stack's top. A loop frame left behind would
+    // receive the `break` of a later request.
+    stack::Checkpoint before;
     std::string answer;
     try {
         Cell* rules = load(rules_text);
@@ -48,7 +54,7 @@
     } catch (const LanguageError& e) {
         answer = std::string("E ") + e.id;
     }
-    stack::top = saved;
+    before.restore();
     return answer;
 }
 
